The cheap way to use the Java bridge is to look a method up once and keep the filled MethodInfo for repeated calls, as code running every frame would. The bridge tests do not pin this down: no info gets two accepted calls, and lookups are counted only after a failed one. If calls started to repeat the lookup, the tests would still pass. Please cover repeated calls from one lookup, including after a failed lookup, a refused call, a refilled info and cleared records, and check that the calls add no lookups.

The bridge splits a Java call into two steps. getStaticMethodInfo takes the class path, the method name and the signature, and fills a MethodInfo. The typed call functions then take that info. The split only pays off if the first step runs once and the second runs many times, so the path that matters for speed is a repeated call on an info that is already filled.

The present checks stop short of that path. The showInterstitialByAdShowType test calls the handler once with 3 and then checks that one call is recorded. The string test makes one call to getChannelId and one to getAppVersion, each straight after its own lookup. The showWebDialog test makes one accepted call after its refusals. The only lookup count stands in the showToast test, where nothing is found.

That leaves a regression that nobody would notice. If a call function went through getStaticMethodInfo again for an info that is found, each call would build another record and pay for another lookup, and the results would stay correct. Since getLookups returns every lookup in order, found or not, its size is an exact and cheap measure of this cost. I use it instead of a timing check, because a time limit depends on the machine and tends to fail at random, while a count does not.

The main case is a new test that looks isSlotReady up once under (I)Z and calls it for the slots 0 to 99. The handler answers true for even numbers, so the loop sees true for slot 0 and false for slot 1, and a result carried over from the previous call would show up at once. Afterwards the handler has run 100 times, there are 100 recorded calls, and there is still one lookup. The first and last records must hold 0 and 99, which shows that each call keeps its own argument and that the records are in call order.

The existing tests are also worth sharpening, because each one leaves the info in a different state. In the showInterstitialByAdShowType test the same info has gone through two failed lookups before the successful one. Today the test ends with 3 received and one recorded call. With the extra check, a second call passes 4, the handler receives 4, the call count becomes 2 and the lookup count is 3: the two misses and the one hit. If the second call did its own lookup, that last count would be 4.

The string test fills one info twice, first for getChannelId and then for getAppVersion. A caller with two methods to poll would more likely keep two infos, so I copy the first one before it is filled again. Calling through the copy must still give "store7", and calling through the refilled info must still give no value. Two lookups are made in total, and getChannelId ends with two recorded calls. I count the calls by that method name only, because the case is about the copy still reaching its own method.

The two fallback situations need the same guarantee. After the failed showToast lookup, three more boolean calls must return false, record no call and leave the lookup count at 1. Code that keeps a failed info and calls it every frame should not cause a new search each time. After the two refused showWebDialog calls the lookup count must also be 1, so the accepted call that follows rests on the lookup made before the refusals.

The last case concerns clearRecords. JavaBridge has a separate reset that forgets handlers and records, so clearRecords should drop only the records and leave the handlers registered. A test of a module that keeps its info would probably clear the records between phases, and that is safe only if the info still works afterwards. The new test makes one call, clears, checks that both record lists are empty, and calls again. The second call must return true and leave one recorded call, while the lookup list stays empty.

I leave one situation out on purpose: calling through an info after its method has been unregistered. The header says that a method exists only while a handler is registered, but it does not spell out what a call through an older info does then. A check there would fix a behaviour that I would only be guessing at, and it has nothing to do with the cost of repeated calls.

All of this relies on the counts starting from zero, as the ones in the showToast and showWebDialog tests already do, so the new tests use the JavaBridgeTest fixture as well. The handler in the loop test captures a local counter by reference, which is fine because it is called only inside the test body. No bridge code has to change. The checks follow from the behaviour that the header documents, and I still have to confirm them by running the suite.

@@ -38,6 +38,12 @@
     // A lookup is recorded even when it finds nothing, unlike a call.
     ASSERT_EQ(JavaBridge::getLookups().size(), 1u);
     EXPECT_EQ(JavaBridge::getLookups()[0].methodName, "showToast");
+    // Keeping the failed info and calling it again does not search again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(info));
+    }
+    EXPECT_TRUE(JavaBridge::getCalls().empty());
+    EXPECT_EQ(JavaBridge::getLookups().size(), 1u);
 }
 
 TEST_F(JavaBridgeTest, HandlersAnswerOnlyTheirExactClassNameAndSignature) {
@@ -58,6 +64,13 @@
     EXPECT_EQ(std::get<int>(received[0]), 3);
     // The two failed lookups before it leave no trace among the calls.
     ASSERT_EQ(EngineHarness::bridgeCallsTo("showInterstitialByAdShowType").size(), 1u);
+    // The info stays filled, so a second call reaches the handler with its own argument and
+    // without a fourth lookup.
+    EXPECT_TRUE(JavaBridge::callStaticBooleanMethod(info, {4}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::get<int>(received[0]), 4);
+    EXPECT_EQ(EngineHarness::bridgeCallsTo("showInterstitialByAdShowType").size(), 2u);
+    EXPECT_EQ(JavaBridge::getLookups().size(), 3u);
 }
 
 TEST_F(JavaBridgeTest, StringResultsAndJavaNull) {
@@ -66,8 +79,15 @@
     JavaBridge::MethodInfo info;
     ASSERT_TRUE(JavaBridge::getStaticMethodInfo(info, handler, "getChannelId", "()Ljava/lang/String;"));
     EXPECT_EQ(JavaBridge::callStaticStringMethod(info), std::optional<std::string>("store7"));
+    // The copy still means getChannelId after info is filled again.
+    const JavaBridge::MethodInfo channelInfo = info;
     ASSERT_TRUE(JavaBridge::getStaticMethodInfo(info, handler, "getAppVersion", "()Ljava/lang/String;"));
     EXPECT_FALSE(JavaBridge::callStaticStringMethod(info).has_value());
+    // Switching between the two infos takes no lookup beyond the two above.
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(channelInfo), std::optional<std::string>("store7"));
+    EXPECT_FALSE(JavaBridge::callStaticStringMethod(info).has_value());
+    EXPECT_EQ(EngineHarness::bridgeCallsTo("getChannelId").size(), 2u);
+    EXPECT_EQ(JavaBridge::getLookups().size(), 2u);
 }
 
 TEST_F(JavaBridgeTest, CallsThatDoNotMatchTheSignatureAreRefused) {
@@ -82,9 +102,46 @@
     EXPECT_TRUE(JavaBridge::getCalls().empty());
     // One line for each refused call; the sink was set before them so that both are caught.
     EXPECT_EQ(logged.size(), 2u);
+    // A refusal does not use the info up: the accepted call below rests on the same lookup.
+    EXPECT_EQ(JavaBridge::getLookups().size(), 1u);
     JavaBridge::callStaticVoidMethod(info, {std::string("msg"), std::string("https://example.org"), false});
     ASSERT_EQ(JavaBridge::getCalls().size(), 1u);
     EXPECT_EQ(std::get<std::string>(JavaBridge::getCalls()[0].args[1]), "https://example.org");
+}
+
+// Code that calls every frame looks the method up once and keeps the info. The lookup count shows
+// that the calls themselves do not search again.
+TEST_F(JavaBridgeTest, OneLookupServesManyCalls) {
+    int handled = 0;
+    JavaBridge::registerStaticMethod(handler, "isSlotReady", "(I)Z",
+                                     [&](const std::vector<JavaBridge::Arg>& args) {
+                                         ++handled;
+                                         return JavaBridge::Value{std::get<int>(args[0]) % 2 == 0};
+                                     });
+    JavaBridge::MethodInfo info;
+    ASSERT_TRUE(JavaBridge::getStaticMethodInfo(info, handler, "isSlotReady", "(I)Z"));
+    for (int slot = 0; slot < 100; ++slot) {
+        EXPECT_EQ(JavaBridge::callStaticBooleanMethod(info, {slot}), slot % 2 == 0);
+    }
+    EXPECT_EQ(handled, 100);
+    EXPECT_EQ(JavaBridge::getLookups().size(), 1u);
+    ASSERT_EQ(JavaBridge::getCalls().size(), 100u);
+    EXPECT_EQ(std::get<int>(JavaBridge::getCalls().front().args[0]), 0);
+    EXPECT_EQ(std::get<int>(JavaBridge::getCalls().back().args[0]), 99);
+}
+
+TEST_F(JavaBridgeTest, ClearingTheRecordsKeepsAFilledInfoUsable) {
+    EngineHarness::installBridgeMethod(handler, "isSlotReady", "()Z", true);
+    JavaBridge::MethodInfo info;
+    ASSERT_TRUE(JavaBridge::getStaticMethodInfo(info, handler, "isSlotReady", "()Z"));
+    EXPECT_TRUE(JavaBridge::callStaticBooleanMethod(info));
+    JavaBridge::clearRecords();
+    EXPECT_TRUE(JavaBridge::getCalls().empty());
+    EXPECT_TRUE(JavaBridge::getLookups().empty());
+    // Only the records are gone; the handler still answers, and no new lookup is needed.
+    EXPECT_TRUE(JavaBridge::callStaticBooleanMethod(info));
+    EXPECT_EQ(JavaBridge::getCalls().size(), 1u);
+    EXPECT_TRUE(JavaBridge::getLookups().empty());
 }
 
 // Needs no fixture, since parsing works on the string alone. Each argument becomes one letter, a
